The frame benchmarks compare the stretched and direct drawing paths at scale 4 only, so they show which path wins on a 640 x 576 window but not how either cost changes with window size. The stretched path exists to save filling, and that saving depends on the scale. On a small window the extra copy may even cost more than it saves. Please let the sprite frame and the wolf level frame also be measured at scales 1, 2, 3 and 6, on both paths. The scale 4 benchmarks must keep their names and arguments, so that earlier results stay comparable.

Both frame benches take a single argument, `stretched`, and pass the constant `kScale` to `benchkit::ScreenScale`. The scale is therefore fixed at 4 and cannot be chosen from the registration or the command line. Each bench gives two numbers, one per path, and both belong to the same 640 x 576 window. Nothing in the output says whether the gap between the paths widens, narrows or reverses at another size.

That matters because the two paths grow differently. The direct path draws each sprite scaled onto the window, so its filling grows with the square of the scale. The stretched path draws at logical size and pays for one copy onto the window. Only that copy grows with the scale. `ScreenManager` makes its screen texture whenever the scale is whole on both axes, so a measurement at one scale supports a decision that applies to all whole scales.

The sprite bench makes this concrete. Its 1,500 images of 8 x 8 cover 96,000 logical pixels, counting each image as drawn in full. At scale 4 the direct path fills 1,536,000 pixels, while the stretched path fills 96,000 plus a copy of 368,640, which is 464,640. At scale 1 the direct path fills 96,000 and the stretched path 96,000 plus 23,040, so the stretched path does more work there. At scale 6 the counts are 3,456,000 against 925,440. These are pixel counts, not timings, but they show why scale 4 alone cannot stand for the others.

I want the measured frame to be the same code at every scale, otherwise a difference between results could come from the bench body. So each existing body becomes a plain function, `SpriteFrame` or `WolfLevelFrame`, that takes the scale and the path as parameters. The registered benches become thin wrappers that read their arguments and call it. The local `ScreenScale` object is currently called `scale`, which would clash with the new parameter, so I call it `mapping`.

The simpler alternative is to give the two existing benches a second argument. That would change their reported names and put a scale argument on benches whose names already end in `AtScale4`. A saved result or a filter that uses the current names would stop matching. I keep `BM_SpriteFrameAtScale4` and `BM_WolfLevelFrameAtScale4` with their registrations as they are, and put the other scales in `BM_SpriteFrameByScale` and `BM_WolfLevelFrameByScale`. Scale 4 is left out of those two because it would only repeat a measurement that already exists.

For the scales I choose 1, 2, 3 and 6. Scale 1 is the case where the copy has the least to save, 2 and 3 lie between it and the present measurement, and 6 gives a 960 x 864 window above it. Eighths are out of scope: `ScreenScale` takes an `int`, and `ScreenManager` draws fractional scales directly anyway, so there would be no second path to compare. The scales and the two path values sit in one table, `kOtherScales`, that both registrations pass to `ArgsProduct`, so the two benches cannot drift apart. Each therefore gains eight runs, and a full run of the program takes longer by those sixteen.

For example, `BM_SpriteFrameAtScale4` with argument 1 still calls the shared function with `kScale` and `true`, so it measures the same frame as today. The arguments 6 and 0 of `BM_SpriteFrameByScale` give scale 6 and `stretched` false, a run that has no equivalent at present. `state.range` returns a 64-bit integer, so the wrappers cast the scale to `int` explicitly.

Scale 1 needs one caution. By its header, `FitScreenTexture` probably makes the texture there too, since 1 is a whole scale, but I do not want the report to depend on that. The level bench sets its label from whether `screen->screenTexture` is null, not from the requested argument, and this stays in the shared function. If a run asked for the stretched path and did not get it, its label would say so.

The comment at the top of the file mentions scale 4 only, so it has to name the other scales as well. `kOtherScales` needs `<cstdint>` and `<vector>`. There is no separate test to write for a benchmark, but a check by hand should confirm that the two old names are still listed with `stretched` as their only argument, that each new bench lists eight combinations, and that the labels match the requested path at each scale.

@@ -1,11 +1,14 @@
-// Whole frames at scale 4 (160 x 144 on a 640 x 576 window) through both drawing paths:
+// Whole frames at scale 4 (160 x 144 on a 640 x 576 window), and at scales 1, 2, 3 and 6
+// (windows of 160 x 144 to 960 x 864), through both drawing paths:
 // stretched, where the frame is drawn into the screen texture and copied onto the window
 // once, and direct, where each sprite is drawn scaled onto the window. Each frame is
 // what the frame loop draws: the clear, the drawing, the copy or the bars, the present.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "benchkit.h"
 #include "core/screenmanager.h"
@@ -20,11 +23,11 @@
 
 const char* PathName(bool stretched) { return stretched ? "stretched" : "direct"; }
 
-// 1,500 sprites of one 8 x 8 image spread over the logical screen.
-void BM_SpriteFrameAtScale4(benchmark::State& state) {
-    const bool stretched = state.range(0) != 0;
+// 1,500 sprites of one 8 x 8 image spread over the logical screen, at a whole scale on
+// the path chosen.
+void SpriteFrame(benchmark::State& state, int scale, bool stretched) {
     benchkit::Headless headless;
-    const benchkit::ScreenScale scale(headless, kScale, stretched);
+    const benchkit::ScreenScale mapping(headless, scale, stretched);
     ScreenManager* screen = ScreenManager::GetInstance();
     AssetMannager cache;
     Sprite dot = cache.make<Sprite>(benchkit::ArtFile("dot8", 8, 8).c_str());
@@ -38,13 +41,17 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
     cache.erase();
 }
+
+void BM_SpriteFrameAtScale4(benchmark::State& state) {
+    SpriteFrame(state, kScale, state.range(0) != 0);
+}
 BENCHMARK(BM_SpriteFrameAtScale4)->ArgName("stretched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// One frame of the level as the frame loop runs it, without the input pump and the sleep.
-void BM_WolfLevelFrameAtScale4(benchmark::State& state) {
-    const bool stretched = state.range(0) != 0;
+// One frame of the level as the frame loop runs it, without the input pump and the sleep,
+// at a whole scale on the path chosen.
+void WolfLevelFrame(benchmark::State& state, int scale, bool stretched) {
     benchkit::Headless headless;
-    const benchkit::ScreenScale scale(headless, kScale, stretched);
+    const benchkit::ScreenScale mapping(headless, scale, stretched);
     benchkit::Quiet quiet;
     benchkit::ShippedLevel wolf("tolvanu:wolf.xml");
     ScreenManager* screen = ScreenManager::GetInstance();
@@ -60,7 +67,31 @@
     for (auto _ : state) frame();
     state.SetLabel(PathName(screen->screenTexture != nullptr));
 }
+
+void BM_WolfLevelFrameAtScale4(benchmark::State& state) {
+    WolfLevelFrame(state, kScale, state.range(0) != 0);
+}
 BENCHMARK(BM_WolfLevelFrameAtScale4)->ArgName("stretched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same two frames at the scales around 4, each on both paths: how the cost of a path
+// grows with the window. Scale 4 itself stays with the benches above.
+const std::vector<std::vector<std::int64_t>> kOtherScales = {{1, 2, 3, 6}, {1, 0}};
+
+void BM_SpriteFrameByScale(benchmark::State& state) {
+    SpriteFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpriteFrameByScale)
+    ->ArgNames({"scale", "stretched"})
+    ->ArgsProduct(kOtherScales)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WolfLevelFrameByScale(benchmark::State& state) {
+    WolfLevelFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_WolfLevelFrameByScale)
+    ->ArgNames({"scale", "stretched"})
+    ->ArgsProduct(kOtherScales)
+    ->Unit(benchmark::kMicrosecond);
 
 // Each shipped level built as StartLevel builds it and begun in its first frame, in the
 // game folder with the game's tables; the largest is the road's slowest start.
